When an encrypted file link may point at an account's upload service, FetchEncryptedFile asks the connected accounts for their download origins in plain list order. A user with several accounts can therefore wait on an unrelated, slow server before the account the link obviously belongs to is asked. Please have the accounts whose own hosts cover the link's host asked first, the most specific match leading, and the others afterwards in their present order. An account that does not match must still get its turn, and whether the link's own address counts as trusted must not depend on the order.

FetchEncryptedFile gathers four things from the connections: the own hosts of every account in one flat ownHosts vector, the accounts' extra CA certificates in roots, the origins that are known already in trusted, and the connections themselves in conns. If the link's origin is not yet trusted and mayBeTheUploadService says it could be, the function walks conns and calls downloadOrigin on each connection until isTrusted holds. The file route calls this function with the link from its query, so a user is probably waiting for the file while that loop runs.

The cause of the needless wait is that flat vector. Once every account's hosts are in ownHosts, the function can tell that some account covers the link's host, but no longer which one. The loop then has nothing better than list order. According to its header, downloadOrigin may ask the service for a slot, and slotTimeout is 20 seconds, so one silent server early in the list can probably hold up the download for about that long, plus any search for the service itself.

I therefore keep the match per account. AskableService pairs a connection with an optional nearness, which is the length of the longest own host that equals the link's host or is a parent domain of it. nearnessOf computes it with the same test that mayBeTheUploadService uses today: equality, or ends_with on a dot followed by the own host. Before the asking loop, a stable sort in descending order of nearness puts the closest accounts first.

A plain boolean would be enough to separate matching accounts from the others, but not to rank two matching ones. Suppose one account lives on a domain D of 11 characters and another on a subdomain of D with 16 characters, and the link's host lies under that subdomain. Both accounts match, and the longer own host is the better guess. The length expresses that directly, because all matching own hosts are suffixes of the same host, so a longer one is always the more specific one.

With those two accounts listed in that order, plus an unrelated account in front of them, the present loop asks the unrelated account, then the one on D, then the one on the subdomain. With the new lines the nearness values are none, 11 and 16, so the order becomes the subdomain account, the account on D, then the unrelated one. If the subdomain account names the link's origin, the loop breaks after one request instead of three.

For a link that matches no account, such as a plain http address literal outside all own hosts, every nearness is empty. An empty optional compares equal to another empty one and less than any value, so the stable sort leaves list order as it is and the accounts are asked exactly as today. I use an optional rather than zero for no match because an own host that is an empty string would have length 0, and the present test can match it against a host that ends in a dot. The optional keeps that answer of mayBeTheUploadService unchanged.

Asking all accounts at the same time would also shorten the wait, but it would request slots from servers that have nothing to do with the link, and the loop's early break shows that the code wants to ask as few as possible. Asking only the matching accounts would be wrong, because a service may hand out downloads from a host outside the account's own hosts. For that reason the others stay in the list and are only asked later.

The order does not affect whether the link's own origin ends up trusted: the loop still runs until some service names it or all have been asked. One small effect remains. The origins learned before the break also go into options.TrustedOrigins, where they count for redirects too, so the set of additional origins can differ from today's. Which ones it held already depended on list position, and the origins known beforehand are still all collected in the first loop, so I accept that. The extra CA certificates are still joined in connection order, because the sort touches only services.

A test should use two accounts with stand-in streams, where the first one's server records slot requests and never answers, and the link's host lies within the second one's own host. It should check that the second service is asked and that the first receives no slot request. A second case should list a parent-domain account before a subdomain account and check that the subdomain account is asked first. A third should use a host that matches neither account and check that both are still asked, in list order.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "accounts/conn.h"
 #include "core/app.h"
@@ -11,14 +13,30 @@
 
 namespace {
 
+// An account whose upload service can be asked where its downloads are.
+struct AskableService {
+    std::shared_ptr<Conn> conn;
+    std::optional<std::size_t> nearness;  // nearnessOf the link's host to the account's own hosts
+};
+
+// How closely an account's own hosts cover a host (lower case): the length of the longest one
+// that is the host itself or a parent domain of it, none when no own host covers it.
+std::optional<std::size_t> nearnessOf(const std::string& host, const std::vector<std::string>& ownHosts) {
+    std::optional<std::size_t> longest;
+    for (const std::string& own : ownHosts) {
+        if (host != own && !host.ends_with("." + own)) continue;
+        longest = std::max(longest, std::optional<std::size_t>(own.size()));
+    }
+    return longest;
+}
+
 // Whether an address can be opened only as the account's upload service: plain http, or a host
 // that is no public name (an address literal, a local or one-word name) or that lies within an
 // account's own hosts. Any other one goes by the guarded fetch's rules as they stand, so the
 // service need not be asked about it.
-bool mayBeTheUploadService(const ParsedAddress& address, const std::vector<std::string>& ownHosts) {
+bool mayBeTheUploadService(const ParsedAddress& address, const std::vector<AskableService>& services) {
     if (address.scheme != "https" || !safeTargetName(address.host)) return true;
-    const std::string host = toLower(address.host);
-    return std::ranges::any_of(ownHosts, [&](const std::string& own) { return host == own || host.ends_with("." + own); });
+    return std::ranges::any_of(services, [](const AskableService& service) { return service.nearness.has_value(); });
 }
 
 }  // namespace
@@ -34,26 +52,30 @@
     // account's own server hands out its downloads (the origin of its upload service's
     // addresses), never some other port or path on that server's machine. The accounts' extra
     // CA certificates are trusted for the download.
-    std::vector<std::shared_ptr<Conn>> conns;
-    std::vector<std::string> ownHosts;
+    const std::string host = toLower(address->host);
+    std::vector<AskableService> services;
     std::vector<std::string> trusted;
     std::string roots;
     for (const auto& c : connections()) {
         auto conn = std::dynamic_pointer_cast<Conn>(c);
         if (!conn) continue;
         const Account account = conn->cfgCopy();
-        for (auto& h : ownHostsOf(account)) ownHosts.push_back(std::move(h));
+        const auto nearness = nearnessOf(host, ownHostsOf(account));
         if (!trimSpace(account.CACert).empty()) {
             if (!roots.empty()) roots += "\n";
             roots += account.CACert;
         }
         if (auto known = conn->fileTransfer().knownDownloadOrigin()) trusted.push_back(std::move(*known));
-        conns.push_back(std::move(conn));
+        services.push_back({std::move(conn), nearness});
     }
     const auto isTrusted = [&] { return std::ranges::find(trusted, origin) != trusted.end(); };
-    if (!isTrusted() && mayBeTheUploadService(*address, ownHosts)) {
-        for (const auto& conn : conns) {
-            if (auto asked = conn->fileTransfer().downloadOrigin()) trusted.push_back(std::move(*asked));
+    if (!isTrusted() && mayBeTheUploadService(*address, services)) {
+        // Asking can take as long as a server's time-out, so the accounts whose own hosts cover
+        // the link's host come first, the most specific one leading. The others follow in their
+        // own order: a service may hand out downloads from a host outside its account's own.
+        std::ranges::stable_sort(services, std::ranges::greater{}, &AskableService::nearness);
+        for (const auto& service : services) {
+            if (auto asked = service.conn->fileTransfer().downloadOrigin()) trusted.push_back(std::move(*asked));
             if (isTrusted()) break;
         }
     }
